A non-uniformly scaled renderer can draw an outdated pre-scaled mesh. Turning a child below a stretched parent, or a reparenting announced without a scale change, leaves the old stretch in place. A renderer that gains static-batch subsets after drawing a scaled copy keeps drawing that copy instead of the combined mesh. The drawn geometry should follow rotation, scale and parent changes, and batched renderers should always draw the shared mesh. Plain turning must not recopy the mesh because of rounding, even at large scales or far from the origin. A copy whose source mesh is gone should be released at the next draw or mesh assignment.

The pre-scaled copy exists because the renderer draws with a matrix that carries no non-uniform scale, so the stretch has to be in the vertices. The matrix baked into the copy is GetWorldToLocalMatrixNoScale multiplied by the full world matrix. Whether that matrix is looked at again depends on m_ScaledMeshDirty, and the transform handler sets the flag only when bit 8, the scale bit, is in the message.

The comment in that handler says the copy depends on scale alone. That holds when the stretch belongs to the object itself, but not when it comes from a parent. Below a stretched parent, the same world stretch falls on different local axes once the child turns, so the baked matrix depends on the child's rotation too.

Take a parent with scale (3, 1, 1) and an unrotated child. The first draw bakes a stretch of 3 along the child's x axis. Now the child turns 90 degrees around z, which announces RotationChanged, value 2. Today 2 & 8 is 0, the flag stays clear and the old copy is returned. The local point (1, 0, 0) becomes (3, 0, 0) in the copy and lands at (0, 3, 0) after the turn, while the correct result is (0, 1, 0).

With the wider mask the test is 2 & 42, which is non-zero, so the next draw computes the matrix again. It now stretches the child's y axis by 3 and leaves x at 1. The first element differs from the baked one by 2, far beyond any tolerance, so the copy is refilled and the point lands at (0, 1, 0). The mask also includes ParentChanged, because a new parent brings its own scale; a reparenting that keeps the local pose may well announce nothing else. Position stays out, since a pure move cannot alter the stretch.

I considered computing the matrix on each call and dropping the flag. That would also work, but this function runs for each draw, and most renderers neither turn nor stretch. Keeping the flag and widening what sets it leaves the idle path as cheap as it is now. A turning renderer without non-uniform scale pays for one matrix and type query, after which the source mesh is returned as before.

The wider mask makes the comparison with m_ScaledMatrix much more important. An object with its own stretch that spins each frame now reaches it each frame, and the answer should be that nothing changed. Today the limit is a fixed 0.00001 for all 16 elements. Neighbouring floats near 200 are about 0.000015 apart, so a single rounding step at scale 200 already exceeds the limit. Left alone, that would turn a spin into a full mesh copy per frame.

So the tolerance has to grow with the values involved. For the 3x3 part I take the largest element of the built matrix in the same row or column, with a floor of 1. At a scale of (200, 1, 1) the x element may differ by 0.002, while the y element keeps its 0.00001. Using one magnitude for the whole matrix would be shorter, but then a long thin object would ignore small real changes on its thin axes.

The translation elements need a different yardstick. In the baked matrix they are what remains after two world positions cancel, so their error follows the size of the position and not the size of the remainder. Near 1000 one float step is about 0.00006, again above the fixed limit. I therefore measure those elements against the world matrix, which gives 0.01 at a position of 1000. The test for the 3x3 part, index below 12 and not the last of its four, holds for row and column storage alike, so nothing depends on the memory layout.

This does change one result on purpose. Going from a scale of 200 to 200.001 refills the copy today and will keep it afterwards. The error is bounded, because the comparison is always with the matrix the copy was built from and small drifts cannot add up. The step from 2 to 2.000001 still keeps the copy and the step to 2.001 still rebuilds it. Elements whose row and column hold nothing above 1 keep the present limit, and a NaN still counts as a difference.

The static-batch problem sits in the early return. It combines a clean flag with HasSubsetIndices and then prefers m_ScaledMesh whenever one exists. A renderer that has drawn a stretched copy and then gets the combined mesh with subset indices takes that return even though its flag is dirty, so it hands out the old copy of the old mesh. The batched case needs its own branch that returns m_CachedMesh.

That branch also destroys the copy, since nothing will draw it, and sets the dirty flag. The second step is easy to miss. If the flag were clear and the copy gone, a renderer that later loses its subset indices would return the unscaled source mesh under a non-uniform scale. With the flag set, it decides afresh on its first draw outside the batch.

The copy can also outlive its source. When a mesh is deleted, m_CachedMesh becomes null and the present function returns null without touching m_ScaledMesh. Assigning no mesh afterwards compares null with null and returns early. I release the copy in the null branch of the draw path, and in UpdateCachedMesh before that comparison. Doing it inside the deletion message would be more immediate, but that message probably arrives while the source mesh is being destroyed, and deleting a second object at that point would have to be checked first.

Creating the copy moves into a small helper next to the comparison, with the awake mode and hide flags named instead of written as 4 and 13. Both values stay the same. The copy is still produced once and refilled, and the closing steps that store the matrix and call CopyTransformed remain as they are. Callers such as the batching code still get a single mesh pointer from GetMeshUsedForRendering.

Tests should pin the turned child by checking vertex positions of the returned mesh before and after a 90 degree turn below a (3, 1, 1) parent, and the same for a reparenting that keeps the local pose. A spinning object at a large scale, and one far from the origin, should keep a copy whose contents are not rewritten. A renderer that draws stretched and then joins a batch should return the combined mesh, and one that leaves the batch should return a fresh scaled copy. Finally, deleting the source and drawing once should leave no copy behind.

@@ -1,9 +1,11 @@
 /*
  * Draws a mesh with its materials and keeps what it derives from that mesh up to date. The
  * renderer links a node into the mesh's user list, so changes to the mesh, its bounds or its
- * existence arrive as messages. Under non-uniform scale it draws a pre-scaled copy, rebuilt lazily
- * at the next draw after something marked it dirty. Property overrides are written into the
- * material by ApplyCustomProperties before a draw and taken out again by Render.
+ * existence arrive as messages. Under non-uniform scale it draws a pre-scaled copy. Messages about
+ * the mesh or the transform only mark that copy dirty; the next draw works out the scale matrix
+ * and refills the copy when the geometry or that matrix changed. A statically batched renderer
+ * draws the combined mesh and keeps no copy. Property overrides are written into the material by
+ * ApplyCustomProperties before a draw and taken out again by Render.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -21,17 +23,27 @@
 
 namespace
 {
-// The two bits belong to different sets: the first is tested in the transform message's value, the
-// second in the matrix type the transform returns.
-enum { kTransformScaleChanged = 8, kNonUniformScaleType = 4 };
+// The changes in the transform message's value that can alter a renderer's scale matrix. Rotation
+// is one of them: a child turned below a non-uniformly scaled parent is stretched along other axes
+// of its own. A new parent is another, since it brings its own scale. Position is not.
+enum { kScaleMatrixChangeMask = RotationChanged | ScaleChanged | ParentChanged };
+
+// How far an element of the scale matrix may move before the scaled copy is rebuilt, for values up
+// to 1. Larger values carry larger rounding errors, so the limit grows in proportion to them.
+const float kScaleMatrixTolerance = 0.00001f;
+
+// The hide flags of the scaled copy. They include Object::kDontUnloadUnusedAsset, because only a
+// plain pointer in the renderer refers to the copy.
+enum { kScaledMeshHideFlags = 13 };
 
 void OnTransformChanged(Object* receiver, int, MessageData& data)
 {
     MeshRenderer* renderer = static_cast<MeshRenderer*>(receiver);
     renderer->BoundsChanged();
-    // The scaled copy depends on scale alone, so moving or rotating refreshes the bounds but
-    // leaves the copy in place.
-    if (data.GetData<int>() & kTransformScaleChanged)
+    // A pure move refreshes the bounds but cannot alter the scaled copy. The other changes only
+    // mark the copy: the next draw compares the scale matrices, so a turn that leaves the matrix
+    // as it was does not cost a copy of the mesh.
+    if (data.GetData<int>() & kScaleMatrixChangeMask)
         renderer->OnScaleChanged();
 }
 
@@ -48,6 +60,49 @@
 void OnDidModifyMesh(Object* receiver, int, MessageData&)
 {
     static_cast<MeshRenderer*>(receiver)->OnMeshChanged();
+}
+
+// The largest absolute value among the elements that share a row or a column with element i,
+// leaving out the last of each, but at least 1. Rows and columns are treated alike, so the result
+// does not depend on which of them the matrix stores together.
+float GetElementMagnitude(const Matrix4x4f& matrix, int i)
+{
+    float magnitude = 1.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        magnitude = std::max(magnitude, std::fabs(matrix[i / 4 * 4 + k]));
+        magnitude = std::max(magnitude, std::fabs(matrix[k * 4 + i % 4]));
+    }
+    return magnitude;
+}
+
+// Whether a copy built with the matrix "built" still serves for the matrix "scale", which was
+// computed from the matrix "world". Only differences that rounding can explain are accepted.
+bool IsSameScaleMatrix(const Matrix4x4f& scale, const Matrix4x4f& built, const Matrix4x4f& world)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // The 3x3 part is measured against the scale itself, axis by axis: with a scale of
+        // (200, 1, 1) the x element may differ by 0.002, the y element by 0.00001.
+        // The translation is what is left after two world positions cancel out, so its error
+        // follows the size of the position: 0.01 is accepted at a distance of 1000.
+        const bool isLinear = i < 12 && i % 4 != 3;
+        const float tolerance = kScaleMatrixTolerance * GetElementMagnitude(isLinear ? built : world, i);
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(scale[i] - built[i]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// An empty runtime mesh for a renderer to fill with its scaled geometry; the renderer owns it.
+Mesh* CreateScaledMesh()
+{
+    Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic()));
+    mesh->Reset();
+    mesh->Awake(kInstantiateOrCreateFromCodeAwake);
+    mesh->SetHideFlags(kScaledMeshHideFlags);
+    return mesh;
 }
 }  // namespace
 
@@ -99,10 +154,14 @@
 }
 
 // Compares resolved pointers, so setting the same loaded mesh again costs nothing and keeps the
-// scaled copy.
+// scaled copy. Without a mesh there is nothing to scale, so the copy is freed.
 void MeshRenderer::UpdateCachedMesh()
 {
     Mesh* mesh = m_Mesh.Resolve();
+    // Done before the comparison: deleting the mesh has already cleared m_CachedMesh, so the early
+    // return below would leave the copy of the deleted mesh alive.
+    if (mesh == nullptr)
+        DestroyScaledMesh();
     if (mesh == m_CachedMesh)
         return;
     m_CachedMesh = mesh;
@@ -127,21 +186,35 @@
     }
 }
 
-// Returns null without a mesh, the mesh itself under uniform scale, and a copy with the scale
-// applied to it under non-uniform scale. The matrix work runs only while the dirty flag is set;
-// other calls return the earlier choice.
+// Returns null without a mesh, the mesh itself when statically batched or under uniform scale, and
+// a copy with the scale applied to it under non-uniform scale. The matrix work runs only while the
+// dirty flag is set; other calls return the earlier choice. In the cases that do not draw the copy
+// it is freed.
 Mesh* MeshRenderer::GetMeshUsedForRendering()
 {
     if (m_CachedMesh == nullptr)
+    {
+        // The source may have been deleted after the copy was made.
+        DestroyScaledMesh();
         return nullptr;
-    // Statically batched renderers draw parts of one combined mesh, which is already in place.
-    if (!m_ScaledMeshDirty || HasSubsetIndices())
+    }
+    // Statically batched renderers draw parts of one combined mesh, which is already in place. A
+    // copy made before the renderer joined the batch holds other geometry and must not be drawn.
+    if (HasSubsetIndices())
+    {
+        DestroyScaledMesh();
+        // Left set, so that a renderer that leaves the batch works out its scale again instead of
+        // taking the missing copy for a sign of uniform scale.
+        m_ScaledMeshDirty = true;
+        return m_CachedMesh;
+    }
+    if (!m_ScaledMeshDirty)
         return m_ScaledMesh ? m_ScaledMesh : m_CachedMesh;
     m_ScaledMeshDirty = false;
     Transform& transform = GetRenderTransform();
     Matrix4x4f world;
     const int type = transform.GetLocalToWorldMatrixAndType(world);
-    if ((type & kNonUniformScaleType) == 0)
+    if ((type & ScaleNonUniform) == 0)
     {
         // Without non-uniform scale the source mesh is drawn directly, so a copy left from an
         // earlier scale is freed.
@@ -151,25 +224,16 @@
     }
     // The scale part: the world matrix with rotation and translation taken out.
     const Matrix4x4f scale = MultiplyMatrices4x4(transform.GetWorldToLocalMatrixNoScale(), world);
-    // The copy is reused when its source is unchanged and all 16 elements lie within 0.00001 of
-    // the matrix it was built with. A scale going from 2 to 2.000001 keeps it, 2.001 rebuilds it.
+    // The copy is reused when its source is unchanged and the matrix equals the one it was built
+    // with, up to rounding. A scale going from 2 to 2.000001 keeps it, 2.001 rebuilds it. An object
+    // that turns with a stretch of its own gets here at every draw and keeps its copy; one that
+    // turns below a stretched parent gets a different matrix and a refilled copy.
     // Comparing with the build matrix stops small drifts from adding up unnoticed.
-    if (m_ScaledMesh && !m_MeshDataChanged)
-    {
-        bool same = true;
-        for (int i = 0; i < 16 && same; ++i)
-            same = std::fabs(scale[i] - m_ScaledMatrix[i]) < 0.00001f;
-        if (same)
-            return m_ScaledMesh;
-    }
+    if (m_ScaledMesh && !m_MeshDataChanged && IsSameScaleMatrix(scale, m_ScaledMatrix, world))
+        return m_ScaledMesh;
     // The copy is created once and refilled by later rebuilds.
     if (m_ScaledMesh == nullptr)
-    {
-        m_ScaledMesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic()));
-        m_ScaledMesh->Reset();
-        m_ScaledMesh->Awake(4);
-        m_ScaledMesh->SetHideFlags(13);
-    }
+        m_ScaledMesh = CreateScaledMesh();
     m_MeshDataChanged = false;
     m_ScaledMatrix = scale;
     m_CachedMesh->CopyTransformed(scale, *m_ScaledMesh);
